The rewards on the chest card do not pay out from where they are drawn. The coin flight takes its start from the coin cell's position. That point is 30 units below the middle of the coin picture, so the coins appear to leave from its lower half. The bomb and rocket cells have the same offset between their position and their picture. Make the position of every reward cell coincide with the middle of its picture, so that the payout begins at the reward itself. The pictures, counts, chest and button should stay where they are on the card, and switching a cell off must still remove its count.

Reward builds a cell of 200 by 230 for each of the three rewards and puts two boxes in it. The icon box is anchored to the cell's middle at an offset of (0, 30), and the count box is anchored to the bottom edge. What the function hands out through its icon parameter is the cell, not the picture. A UiKit box has its pivot in the middle, so the position of the handed-out transform is the middle of the cell, which is 30 units below the middle of the picture.

That offset matters because the transform is used as an origin. The comment in Build says that the coin flight starts from the coin cell's position, and coinTrans is set to that cell. The panel also receives bombTrans and rocketTrans from the same function, and the boosters that pop up on collect are probably placed from those two. The offset is therefore best corrected in Reward, where all three cells get their shape, and not for the coin alone.

The obvious shortcut is to hand out the picture's transform instead. The comment above the assignment to icon rules that out for the boosters: switching the transform off has to remove the count and free the place in the row. With the picture handed out, a chest without bombs would keep an empty cell and its count label. I could treat coinTrans differently and give it the picture, but then the three fields would mean different things, and the booster cells would keep their offset.

Another option is to leave the cell at 230 and move its pivot up to the picture's middle. That is less code, but it relies on the row taking a child's pivot into account when it places the child, which I would first have to check. Adding 30 in the panel would be worse, because a number that belongs to this layout would then sit in another file and go stale as soon as the cell changes. I prefer to make the cell symmetrical around its picture, using only the boxes and offsets that this code already works with.

So the picture goes to the cell's middle at (0, 0), and the cell becomes tall enough to hold the count below it. The picture is 150 high, the count is 60 high, and the gap between them is 10 today. The same 70 units have to exist above the picture as empty space, which makes the cell 150 + 2 * 70 = 290 high. The count stays anchored to the bottom edge, with its middle half its own height above that edge.

The row has to move with this, or the card would change its look. Take the coin cell in the frame's coordinates, with the row centring its cells. Today the row is at y = -60, so the cell's position is -60, the picture's middle is -30, and the count's middle is -60 - 115 + 30 = -145. With the row at y = -30 and cells of 290, the cell's position is -30, the picture's middle is -30, and the count's middle is -30 - 145 + 30 = -145. Only the origin moves, up by 30 units, and it lands exactly on the picture.

The row's own box grows from 240 to 300, which keeps the margin of 10 over the cell height. Its lower edge stays at -180, clear of the Collect button, whose top edge is at -225. Its upper edge rises from 60 to 120 and so reaches past the foot of the chest picture at 75. That overlap is harmless because the extra part of each cell is empty and the pictures and counts stay in place. Horizontally nothing changes: three cells of 200 with two gaps of 30 take 660 of the 720 width.

These sizes now depend on one another, so I give them names and derive the cell height from the picture, the gap and the count. Otherwise a later change to the count's height could quietly bring the offset back. The comment about 600 of 720 becomes a compile-time check that three cells and their gaps fit in the row. The comments on the reward cell and on the coin flight should also say that the cell's position is the middle of the picture.

A test should build the panel, let the layout run, and compare the position of coinTrans, bombTrans and rocketTrans with the position of the child named Icon under each of them. It should also pin the icon at -30 and the count at -145 in the frame, and confirm that switching off the bomb cell still takes its count along. One thing remains to be checked outside this code: that FlyCoins and RevealProps add no vertical offset of their own to make up for the 30 units, because the effects would then start too high.

@@ -2,7 +2,8 @@
  * Builds the hidden parts of the chest reward: the prefabs that pop up and the card itself. Build
  * registers the templates, lays out the card, hands each widget to a TaskCollectPanel and stores
  * that panel in Main. Texts and visible boosters are left for the panel's Init, which sets them
- * for each chest.
+ * for each chest. The payout starts from the reward cells' positions, so each cell is built with
+ * its picture exactly in the middle.
  */
 #include "features/tasks/tasks_builder.h"
 
@@ -21,6 +22,21 @@
 using eng::RectTransform;
 using K = UiKit;
 
+// A reward cell: the icon in the middle and the count under it. The cell's position is its middle,
+// so the height the count takes below the icon is left empty above it as well.
+constexpr float kIconSize = 150;
+constexpr float kCountHeight = 60;
+constexpr float kCountGap = 10;  // between the icon and the count
+constexpr float kCellWidth = 200;
+constexpr float kCellHeight = kIconSize + 2 * (kCountGap + kCountHeight);
+
+// The row of the three cells; kRowY is also the height of the icons' middles in the card.
+constexpr float kRowY = -30;
+constexpr float kRowWidth = 720;
+constexpr float kRowHeight = kCellHeight + 10;
+constexpr float kRowSpacing = 30;
+static_assert(3 * kCellWidth + 2 * kRowSpacing <= kRowWidth, "the three rewards must fit in their row");
+
 // The stored builder keeps the two pointers, not copies of the text, so pass string literals or
 // other strings that live as long as the registry.
 void DefineProp(const char* path, const char* sprite) {
@@ -34,17 +50,20 @@
     });
 }
 
-// One reward of the card: its icon over its count, laid out by the row while it is active.
+// One reward of the card: its icon over its count, laid out by the row while it is active. The
+// cell handed out in icon has the same position as the picture, so effects can start from it.
 eng::Text* Reward(RectTransform* row, const char* name, const char* sprite, eng::Ref<eng::Transform>& icon) {
-    RectTransform* cell = K::Box(name, row, {0.5f, 0.5f}, {0, 0}, {200, 230});
+    RectTransform* cell = K::Box(name, row, {0.5f, 0.5f}, {0, 0}, {kCellWidth, kCellHeight});
     auto* layout = cell->gameObject->AddComponent<eng::LayoutElement>();
-    layout->preferredWidth = 200;
-    layout->preferredHeight = 230;
-    K::Picture(K::Box("Icon", cell, {0.5f, 0.5f}, {0, 30}, {150, 150}), sprite);
+    layout->preferredWidth = kCellWidth;
+    layout->preferredHeight = kCellHeight;
+    K::Picture(K::Box("Icon", cell, {0.5f, 0.5f}, {0, 0}, {kIconSize, kIconSize}), sprite);
     // Hands out the whole cell, not just the picture, so switching it off removes the count too
     // and frees its place in the row.
     icon = cell;
-    return K::Label(K::Box("Count", cell, {0.5f, 0}, {0, 30}, {200, 60}), "", 46);
+    // Stands on the cell's bottom edge.
+    RectTransform* count = K::Box("Count", cell, {0.5f, 0}, {0, kCountHeight / 2}, {kCellWidth, kCountHeight});
+    return K::Label(count, "", 46);
 }
 
 }  // namespace
@@ -64,11 +83,12 @@
     K::Picture(K::Box("Glow", frame, {0.5f, 0.5f}, {0, 190}, {330, 330}), "glow_rays")->color =
         Color(1, 1, 1, 0.6f);
     K::Picture(K::Box("Chest", frame, {0.5f, 0.5f}, {0, 190}, {230, 230}), "chest_open");
-    // Three cells of 200 take 600 of the 720 width, which leaves 120 for gaps.
-    RectTransform* row = K::Row("Rewards", frame, {0, -60}, {720, 240}, 30);
+    // The row's box reaches over the foot of the chest, but only with the empty upper part of its
+    // cells; the icons themselves start below the chest.
+    RectTransform* row = K::Row("Rewards", frame, {0, kRowY}, {kRowWidth, kRowHeight}, kRowSpacing);
     eng::Ref<eng::Transform> coin;
     panel->txtCoin = Reward(row, "Coin", "coin", coin);
-    // The coin flight starts from this cell's position.
+    // The coin flight starts from this cell's position, which is the middle of the coin picture.
     panel->coinTrans = coin;
     panel->txtBomb = Reward(row, "Bomb", "booster_bomb", panel->bombTrans);
     panel->txtRocket = Reward(row, "Rocket", "booster_rocket", panel->rocketTrans);
